The bookkeeping for an off-screen bitmap selected into a memory DC is written out by hand wherever the Win32 backend needs one. Making the window surface, replacing it on a resize, destroying the window and blending a translucent picture each repeat their part of the create, select, restore and delete steps. A slip in any copy leaks GDI handles. We want that ownership stated in one place, so that a surface cleans up after itself. Drawing results, surface contents across a resize and both error messages must stay exactly as they are.

The same resource is managed in three functions. `ResizeSurface` calls `CreateDIBSection`, creates a memory DC, selects the bitmap and remembers the previously selected object. `BlendPixels` does the same for a temporary picture. Releasing it takes three calls: select the first bitmap back, and only then delete the DIB section and the DC. Those calls stand in `BlendPixels`, which deletes the DC before the DIB section, and, with the DIB section deleted first, in `DestroyWindow` and in the branch of `ResizeSurface` that replaces an older surface.

The cause is that `Window` holds the parts and not the whole. `surface`, `bitmap`, `firstBitmap`, `width` and `height` are five fields that only make sense together, yet nothing in the struct ties them. `ResizeSurface` has to assign all five at its end, and `DestroyWindow` has to know which three of them need releasing and in which order. The present code gets this right, so I am not fixing a leak. I am removing the need to get it right three times.

I introduce a small class, `DibSurface`, that owns the DC and the bitmap and records the size. Its constructor performs the creation steps, its destructor performs the three release calls, and copying is deleted because two owners of the same handles would release them twice. The file already has this style of helper in `ClipScope`, which saves a DC's state and restores it in its destructor, so the new class follows a pattern that a reader of this code already knows.

One alternative is a pair of free functions, one to make the parts and one to release them. That would shorten the bodies, but each caller would still have to remember the release call, and `Window` would still carry five loosely related fields. Another is a `std::unique_ptr` with a custom deleter for each handle. It handles deletion, but not the step of selecting the first bitmap back before the DIB section is deleted, and that ordering is the part most worth writing once.

The two failure messages are different and must stay so. `BlendPixels` says that a picture of a given size cannot be drawn, while `ResizeSurface` says that a window surface of a given size cannot be made. If the constructor threw, it would need the wording passed in, which is clumsy for two callers. Instead it leaves the object empty when `CreateDIBSection` returns null, and each caller checks `Empty()` and throws its own `EFrameworkError`. The destructor does nothing for an empty object.

An empty state is needed for a second reason. `Window` is created before its surface, so its `surface` member must be default constructible. A default `DibSurface` has a null DC and a size of 0 by 0, which are the values that the five fields start with today. `SetWindowStyle` passes the stored size to `OuterSize` when the frame bits change, and it now takes `w.surface.Width()` and `w.surface.Height()`, which hold the same numbers as the old `w.width` and `w.height`.

The class converts implicitly to `HDC`. I would normally hesitate over an implicit conversion, but here `w.surface` has been an `HDC` until now, and the backend's drawing functions, which the canvas reaches through calls such as `FrameRect` and `FlushRect`, probably pass it straight to GDI. With the conversion those calls keep compiling and receive the same handle. A named accessor would force a mechanical change on each of them for no gain in safety.

Replacing a surface needs care about order. The old contents have to be copied before the old bitmap is released, and a failed creation must leave the window with the surface it had. In the new `ResizeSurface` the replacement is a local object. If it is empty, the function throws before `w` is touched. Otherwise the local is filled with `w.color`, receives the old pixels through `BitBlt`, and is then swapped with `w.surface`. The local now holds the old handles, and its destructor releases them when the function returns. I chose a `Swap` member because it is shorter and easier to verify than a move assignment that must also release the target.

Take a window whose surface is 300 by 200 and that is resized to 400 by 250. At present a new DIB section of 400 by 250 is filled, the 300 by 200 old area is copied to its top left corner, the old handles are released, and five assignments follow. Under the new lines the fill and the copy use the same rectangles, since `w.surface.Width()` is 300 and `w.surface.Height()` is 200 at the time of the `BitBlt`. After `Swap` the window reports 400 and 250. A second call with 400 and 250 returns at once, both today and afterwards.

For the blending path, take a translucent picture of 16 by 16 pixels drawn into a rectangle of 32 by 32. Today `Premultiply` writes 256 values into the DIB section, `AlphaBlend` scales the 16 by 16 source to 32 by 32, and three calls clean up. Under the new lines `Premultiply` writes the same 256 values through `Pixels()`, `AlphaBlend` gets the same coordinates and the same blend function, and the picture is released when `BlendPixels` returns.

There is one small difference in that path. `BlendPixels` creates its source with `CreateCompatibleDC(dc)`, whereas the shared constructor uses `CreateCompatibleDC(nullptr)`, as `ResizeSurface` does. The window surface is itself a DC made with a null argument, so if `dc` is always such a surface, as it probably is, both calls give a DC compatible with the screen. The selected DIB section fixes the pixel format at 32 bits in either case. The DC is also created before the pixels are written and not after, which has no effect because nothing is drawn through it in between.

`DestroyWindow` becomes shorter. The native window goes first and the icons next, as now, and erasing the map entry then destroys the `Window` together with its surface. The handles are therefore still released after the window that showed them is gone. Should `ResizeSurface` ever throw for a new window, its surface is empty and the destructor skips the GDI calls, where today they would be made with null handles.

The constructor needs `TopDown32`, which is defined after `Window`, so I declare it in the class and define it right after that helper. This avoids moving the helper. `Swap` uses `std::swap`, so I include `<utility>` explicitly and do not rely on another header bringing it in.

No public signature changes, so the framework's calls to the backend are unaffected and existing tests should hold as they stand. A useful test would draw on a window, enlarge it, and check that the old pixels are still at the top left and that the new area has the window's colour. Another could blend a translucent picture many times and compare the process's GDI object count before and after, since that pins down the cleanup this work centralises.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace platform {
 
@@ -37,16 +38,54 @@
 
 class Win32Backend;
 
+// A memory DC holding a top-down 32-bit DIB section, both released with it. Empty when
+// made without a size, or when the system refuses the bitmap.
+class DibSurface {
+public:
+    DibSurface() = default;
+    DibSurface(int width, int height);
+    ~DibSurface()
+    {
+        if (Empty())
+            return;
+        SelectObject(FDC, FFirstBitmap);
+        DeleteObject(FBitmap);
+        DeleteDC(FDC);
+    }
+    DibSurface(const DibSurface&) = delete;
+    DibSurface& operator=(const DibSurface&) = delete;
+
+    void Swap(DibSurface& other) noexcept
+    {
+        std::swap(FDC, other.FDC);
+        std::swap(FBitmap, other.FBitmap);
+        std::swap(FFirstBitmap, other.FFirstBitmap);
+        std::swap(FPixels, other.FPixels);
+        std::swap(FWidth, other.FWidth);
+        std::swap(FHeight, other.FHeight);
+    }
+
+    operator HDC() const { return FDC; } // drawn on and copied from like any DC
+    bool Empty() const { return FBitmap == nullptr; }
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+    std::uint32_t* Pixels() const { return FPixels; } // top row first
+
+private:
+    HDC FDC = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FFirstBitmap = nullptr; // what the DC held before
+    std::uint32_t* FPixels = nullptr;
+    int FWidth = 0;
+    int FHeight = 0;
+};
+
 struct Window {
     Win32Backend* backend = nullptr;
     vcl::WindowClient* client = nullptr;
     HWND hwnd = nullptr;
     HWND tooltip = nullptr;
-    HDC surface = nullptr; // a memory DC holding the DIB section
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ firstBitmap = nullptr;
-    int width = 0;
-    int height = 0;
+    DibSurface surface;
     TColor color = vcl::clBtnFace;
     bool trackingLeave = false;
     std::wstring hint; // the tooltip's text while it shows
@@ -93,6 +132,20 @@
     return info;
 }
 
+DibSurface::DibSurface(int width, int height)
+{
+    const BITMAPINFO info = TopDown32(width, height);
+    void* bits = nullptr;
+    FBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (FBitmap == nullptr)
+        return;
+    FDC = CreateCompatibleDC(nullptr);
+    FFirstBitmap = SelectObject(FDC, FBitmap);
+    FPixels = static_cast<std::uint32_t*>(bits);
+    FWidth = width;
+    FHeight = height;
+}
+
 void Fill(HDC dc, const RECT& r, TColor color)
 {
     HBRUSH brush = CreateSolidBrush(color); // TColor is a COLORREF
@@ -124,22 +177,15 @@
 
 void BlendPixels(HDC dc, const TRect& rect, const vcl::TPixels& pixels)
 {
-    const BITMAPINFO info = TopDown32(pixels.width, pixels.height);
-    void* bits = nullptr;
-    HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (picture == nullptr)
+    const DibSurface picture(pixels.width, pixels.height);
+    if (picture.Empty())
         throw vcl::EFrameworkError("A picture of " + std::to_string(pixels.width) + " x " +
                                    std::to_string(pixels.height) + " pixels cannot be drawn");
     // 0xAARRGGBB in memory is the DIB's blue, green, red, alpha.
-    vcl::Premultiply(pixels, static_cast<std::uint32_t*>(bits));
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ first = SelectObject(source, picture);
+    vcl::Premultiply(pixels, picture.Pixels());
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), source, 0, 0, pixels.width, pixels.height,
+    AlphaBlend(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), picture, 0, 0, pixels.width, pixels.height,
                blend);
-    SelectObject(source, first);
-    DeleteDC(source);
-    DeleteObject(picture);
 }
 
 // The entry of an .ico file nearest to size pixels (the deeper one between equals), as
@@ -419,10 +465,7 @@
         for (HICON icon : w.icons)
             if (icon != nullptr)
                 DestroyIcon(icon);
-        SelectObject(w.surface, w.firstBitmap);
-        DeleteObject(w.bitmap);
-        DeleteDC(w.surface);
-        FWindows.erase(it);
+        FWindows.erase(it); // its surface goes with it
     }
 
     void SetWindowStyle(WindowId id, const vcl::WindowStyle& style) override
@@ -432,7 +475,7 @@
         const DWORD frame = StyleBits(style.borderless) & FrameBits;
         if ((old & FrameBits) != frame) {
             SetWindowLongPtrW(w.hwnd, GWL_STYLE, static_cast<LONG_PTR>((old & ~FrameBits) | frame));
-            const SIZE outer = OuterSize(w.hwnd, w.width, w.height);
+            const SIZE outer = OuterSize(w.hwnd, w.surface.Width(), w.surface.Height());
             SetWindowPos(w.hwnd, nullptr, 0, 0, outer.cx, outer.cy,
                          SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
@@ -695,28 +738,16 @@
 
     static void ResizeSurface(Window& w, int width, int height)
     {
-        if (w.bitmap != nullptr && w.width == width && w.height == height)
-            return;
-        const BITMAPINFO info = TopDown32(width, height);
-        void* bits = nullptr;
-        HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (bitmap == nullptr)
+        if (!w.surface.Empty() && w.surface.Width() == width && w.surface.Height() == height)
+            return;
+        DibSurface surface(width, height);
+        if (surface.Empty())
             throw vcl::EFrameworkError("A window surface of " + std::to_string(width) + " x " +
                                        std::to_string(height) + " pixels cannot be made");
-        HDC surface = CreateCompatibleDC(nullptr);
-        HGDIOBJ first = SelectObject(surface, bitmap);
         Fill(surface, {0, 0, width, height}, w.color);
-        if (w.bitmap != nullptr) {
-            BitBlt(surface, 0, 0, w.width, w.height, w.surface, 0, 0, SRCCOPY);
-            SelectObject(w.surface, w.firstBitmap);
-            DeleteObject(w.bitmap);
-            DeleteDC(w.surface);
-        }
-        w.surface = surface;
-        w.bitmap = bitmap;
-        w.firstBitmap = first;
-        w.width = width;
-        w.height = height;
+        if (!w.surface.Empty())
+            BitBlt(surface, 0, 0, w.surface.Width(), w.surface.Height(), w.surface, 0, 0, SRCCOPY);
+        w.surface.Swap(surface); // the old one is released on return
     }
 
     // One tool over the whole client area; its text is asked for when it shows. Made
